In the diagnosis-only window tests, each test that opens the animal window directly sets the mode, animal, lot and date itself, shows the window and, for a new animal, fills it in a further step. This sequence is written out six times with small differences: some tests set the mode and others rely on its default. A reader has to compare the copies to learn what a test really varies. State the opening of a new animal and the opening of a stored one once each, so that a test shows only its own values. All existing checks must stay and pass.

The animal window is driven by public members that its opener sets before showing it: `Modo`, `IdAnimal`, `IdLote` and `DataDg`. Six tests act as that opener and write the assignments by hand. Four of them open the window for a new animal, and two open it for a change of animal -11. The lot is always -1, and within each kind the steps are the same.

The copies are not identical, which is the awkward part. The test that gets its window through `frm.get()` sets `Modo` to 0 explicitly, while the other three new-animal tests leave it out and rely on the member's initial value of 0. None of the four sets `IdAnimal`. A reader who compares them has to work out whether the missing line matters. It does not, because the class initialises both members to 0, but the tests should not raise the question.

The new-animal tests also share a second step. After `show()`, each calls `preencherNovo`, which types number 0200, breed 1, category 3 and 120 days. None of these four tests opens a new animal without filling it this way, so opening and filling are really one step split over two calls. I therefore let one helper do both and name it `abrirNovo`. `preencherNovo` then has no separate caller, and its body becomes the end of the new helper.

The two change tests differ in their date: one uses 2025-05-19 and the other 2025-05-20. They share the animal id, but I still pass the id as a parameter of `abrirAlteracao`. The row is stored by the test itself, so the call should say which row it opens. A helper that silently meant -11 would hide the link between the seeded row and the window.

Both helpers rest on a small `abrir`, which assigns the four members and then shows the window. Order matters here: the members are meant to be set before the window is shown, and the window probably loads the animal in its show handler. Keeping the assignments and `show()` in one function makes that order hard to break in a later test. I prefer this to two independent helpers, which would bring back a smaller version of the same duplication.

I considered constructing the window inside the helper and returning it, as `CriarAnimaisApenasDgCadastro` does for a round number. That would move the tests that use a named class, such as `TfrmAnimaisApenasDg1Cadastro`, onto the factory, and they would no longer construct those classes directly. Taking a pointer to the base class leaves construction where it is. It accepts both the stack objects and the window held by a `unique_ptr`.

For a new animal, take the test where the queue insert fails. Today it sets `IdLote` to -1 and `DataDg` to 2025-05-21, shows the window and fills it, with `Modo` and `IdAnimal` left at 0. With `abrirNovo(&frm)` the window gets mode 0, id 0, lot -1 and the same date before it is shown, and then the same four boxes are filled. The click on `btnGravar` that follows meets the same state, so the single error box is still what the test expects.

For a change, take the test that checks the values the window does not show. Today it assigns 1, -11, -1 and 2025-05-19 to the four members and calls `show()`. `abrirAlteracao(&frm, -11, TDateTime::EncodeDate(2025, 5, 19))` assigns the same four values and shows the window afterwards. The next check, that `edDiasGestacao` shows "0", reads the same loaded row.

The diagnosis-by-key test needs more care, because it activates the window between showing and filling it. With filling inside the helper, activation comes after the boxes are set. That should be harmless: the values are set through `setText` and `SetKeyValue`, neither of which needs the focus. The test then clears the days and gives `cbDiagnostico` the focus before any key is pressed. Activation still precedes the key presses, and that is the order the test depends on.

The inventory test sets one more member, `InventarioDg`, to 1. That assignment has to stay in the test, since it is the point of the case, and it has to stay before the opening, because it is another value the opener sets before showing the window. I keep it and its comment directly above `abrirNovo(&frm)`. The helper does not touch `InventarioDg`, so the value survives. The inventory window should then still receive number 0200.

I leave `ativar` out of the helpers. Only the tests that work through keys and focus need an active window, and `ativar` returns a result that the test checks with `QVERIFY`. Inside a helper, a failed `QVERIFY` would return from the helper but let the test body continue. For the same reason the helpers contain no checks at all: they only prepare the window, and each assertion stays in the test it belongs to.

No new case is needed, since the purpose is to restate the same setup and the existing checks already pin it down. The saved values, the shown texts and the closing behaviour would reveal a wrong mode, id, lot or date. The whole test class should be run afterwards, with particular attention to the diagnosis-by-key test, because that is the one place where the order of two steps changes. The program's own code is untouched.

@@ -139,9 +139,28 @@
                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")));
     }
 
-    // A new animal of the round as a user fills the window.
-    static void preencherNovo(TfrmAnimaisApenasDgCadastro *f)
-    {
+    // Shows the animal window for lot -1. The opener's values are all set before show(), as the
+    // work window and the search window do.
+    static void abrir(TfrmAnimaisApenasDgCadastro *f, int modo, qint32 id, const TDateTime &dataDg)
+    {
+        f->Modo = modo;
+        f->IdAnimal = id;
+        f->IdLote = -1;
+        f->DataDg = dataDg;
+        f->show();
+    }
+
+    // Opens a stored animal for a change on the given date; the test stores its row beforehand.
+    static void abrirAlteracao(TfrmAnimaisApenasDgCadastro *f, qint32 id, const TDateTime &dataDg)
+    {
+        abrir(f, 1, id, dataDg);
+    }
+
+    // Opens the window for a new animal on 2025-05-21, the clock's day, and fills it as a user
+    // does. A test that needs another member set, such as InventarioDg, sets it before this call.
+    static void abrirNovo(TfrmAnimaisApenasDgCadastro *f)
+    {
+        abrir(f, 0, 0, TDateTime::EncodeDate(2025, 5, 21));
         // A number, breed 1, category 3 and 120 days, with no diagnosis chosen; the tests rely on
         // the days alone being saved as PN.
         f->edNumeroAnimal->setText(QStringLiteral("0200"));
@@ -362,11 +381,7 @@
     const std::unique_ptr<TfrmAnimaisApenasDgCadastro> frm = CriarAnimaisApenasDgCadastro(rodada, nullptr);
     QCOMPARE(frm->windowTitle(), QStringLiteral("Dados do Animal - DG%1").arg(rodada));
     QCOMPARE(frm->cbDgAnterior != nullptr, rodada > 1);
-    frm->Modo = 0;
-    frm->IdLote = -1;
-    frm->DataDg = TDateTime::EncodeDate(2025, 5, 21);
-    frm->show();
-    preencherNovo(frm.get());
+    abrirNovo(frm.get());
     frm->btnGravar->click();
     // Removed right after the save, because the callback captures a local counter.
     ControleDgAtivo::Remover(ChaveControleApenasDg(RodadaApenasDgNumero(rodada)));
@@ -408,11 +423,7 @@
                  .arg(longo, obs));
     DialogScript dialogs;
     TfrmAnimaisApenasDg2Cadastro frm;
-    frm.Modo = 1;
-    frm.IdAnimal = -11;
-    frm.IdLote = -1;
-    frm.DataDg = TDateTime::EncodeDate(2025, 5, 19);
-    frm.show();
+    abrirAlteracao(&frm, -11, TDateTime::EncodeDate(2025, 5, 19));
     // Zero days stored with VA show as "0", not as blank.
     QCOMPARE(frm.edDiasGestacao->text(), QStringLiteral("0"));
     QCOMPARE(frm.cbDgAnterior->currentText(), QStringLiteral("PN - Prenha Normal"));
@@ -446,10 +457,7 @@
     falharFila();
     DialogScript dialogs;
     TfrmAnimaisApenasDg1Cadastro frm;
-    frm.IdLote = -1;
-    frm.DataDg = TDateTime::EncodeDate(2025, 5, 21);
-    frm.show();
-    preencherNovo(&frm);
+    abrirNovo(&frm);
     frm.btnGravar->click();
     QCOMPARE(dialogs.shown.size(), 1);
     // The error starts with its heading and two carriage returns, followed by the database's
@@ -476,11 +484,8 @@
 {
     DialogScript dialogs;
     TfrmAnimaisApenasDg1Cadastro frm;
-    frm.IdLote = -1;
-    frm.DataDg = TDateTime::EncodeDate(2025, 5, 21);
-    frm.show();
+    abrirNovo(&frm);
     QVERIFY(ativar(&frm));
-    preencherNovo(&frm);
     frm.edDiasGestacao->clear();
     frm.cbDiagnostico->setFocus();
     // Key 0 selects the item coded SD.
@@ -555,11 +560,7 @@
                  .arg(guardado));
     DialogScript dialogs;
     TfrmAnimaisApenasDg2Cadastro frm;
-    frm.Modo = 1;
-    frm.IdAnimal = -11;
-    frm.IdLote = -1;
-    frm.DataDg = TDateTime::EncodeDate(2025, 5, 20);
-    frm.show();
+    abrirAlteracao(&frm, -11, TDateTime::EncodeDate(2025, 5, 20));
     QVERIFY(ativar(&frm));
     QCOMPARE(frm.cbDiagnostico->currentText() + QLatin1Char('|') + frm.cbDgAnterior->currentText(), mostrado);
     if (!tecla.isEmpty()) {
@@ -592,13 +593,10 @@
         return int(mrCancel);
     });
     TfrmAnimaisApenasDg1Cadastro frm;
-    frm.IdLote = -1;
     // With InventarioDg at 1, the save goes on to open the inventory animal window; it is
     // cancelled here after its number box is read.
     frm.InventarioDg = 1;
-    frm.DataDg = TDateTime::EncodeDate(2025, 5, 21);
-    frm.show();
-    preencherNovo(&frm);
+    abrirNovo(&frm);
     frm.btnGravar->click();
     QCOMPARE(modal.shown, QStringList{"TfrmAnimaisInventarioCadastro"});
     QCOMPARE(numeroNoInventario, QStringLiteral("0200"));
